The point-of-sale wiring tests are weaker than their comments. The report run compares only the total number of messages with the number of reports, so a report that says nothing goes unnoticed when another speaks twice. After the services end, we check only that the point of sale's own voucher screen and sales commands are gone, not that the defaults behind them work. Please have each report account for its own message, named by its menu caption on failure. Also check that the restored voucher screen and "Çek Kapat" payment command tell the user their screen is missing.

The wiring tests make two promises in their comments that their checks only partly keep. The first is that each list report stops at a check of its own and says which. The second is that the defaults are back once the services end. I want the checks to carry the full weight of both statements, without changing what the program is expected to do.

The report run calls `RunMenu` for every row whose file ends in `.RPR`, counts the calls in `reports`, and afterwards compares `dialogs.Texts().size()` with that count. That is a check on a sum, and a sum lets errors cancel out. Suppose one of the 13 reports returns silently and another shows two messages. The dialogs then hold 13 texts, `reports` is 13, and the test passes although one menu item did nothing the user could notice. If the counts do differ, the failure prints all the texts joined together, and the reader has to work out which item is at fault.

The remedy is to measure around each call. I take the number of texts before `RunMenu` and expect exactly one more after it, with the row's caption as the failure message. In the example above, the silent report leaves the count at its `before` value instead of `before + 1`, and the talkative one leaves it at `before + 2`. Both fail, and each is named by the caption on the menu. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad report does not hide the ones after it.

The total comparison after the loop stays, because it now has a different job. With one text per report established, equality of the totals means that nothing else spoke, for instance while the `TFMain` was being constructed. I reword the comment above it to say so. The loop that looks for "henüz yok" also stays, since it covers every text regardless of where it came from.

The end of the services has a different weakness. A `dynamic_cast` to `PosSalesCommands` or `VoucherScreen` that yields null proves only that the object in force is not that class. Any other object would pass, including one that silently does nothing or one that reports a voucher as saved. The header contracts say more than this. The default voucher form tells the user `kNoAccountVoucher`, and the default `Run` shows the command's caption followed by " bu sürümde henüz yok.". Those messages are what a user would actually meet, so they are what a test should pin down.

I therefore add a case that installs the services, ends them at once, and then uses what is left. `ShowAccountVoucher(-1)` asks for a new voucher; it must not return `AccountVoucherForm::ResultSaved`, which is 99, and the dialogs must hold the text of `kNoAccountVoucher`. `Run` with `SalesCommand::OdemeAl` must then leave the caption's message. I build the expected text from `SalesCommandCaption`, so the test does not repeat the caption as a literal. I compare whole texts instead of searching for "henüz yok", because the voucher message contains those words too and would satisfy a looser search on behalf of the sales command.

I considered comparing the address of the default object before and after instead. That would show that the same object came back, but it rests on how the default is stored, and it still says nothing about what that object does. I also leave out the default `LoadDayRates`: its contract is about the session's rates and the error log, which would bring other parts of the program into a wiring test.

The questions "is the point of sale in force" and "are the defaults in force" are now each asked in two cases, so I give each one a small helper covering the voucher screen, the sales commands and the rights holders. The first case keeps its checks on the names and states of the services and calls the helper for the rest. The case about ending the services gains a little: while the services live, it looked only at the sales commands, and now it confirms all three before expecting them to be gone. A failure inside a helper reports the helper's line, but no case calls the same helper twice, so the case name is enough to find the place.

One side effect matters for the order in the new case. The scripted dialogs must be in scope before the defaults are asked anything, otherwise the messages would go to whichever dialogs are then in force. The new case also names `SalesCommand` and `SalesCommandCaption` directly, so I include `salescommands.h` explicitly rather than relying on `possalescommands.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "possalescommands.h"
 #include "reportingservices.h"
 #include "rights.h"
+#include "salescommands.h"
 #include "tfmain.h"
 #include "voucherscreen.h"
 #include "dialogs.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What is in force while the point of sale's services live.
+void ExpectPosInForce()
+{
+    EXPECT_NE(dynamic_cast<VoucherScreen*>(&CurrentAccountVoucherForm()), nullptr);
+    EXPECT_NE(dynamic_cast<PosSalesCommands*>(&CurrentSalesCommands()), nullptr);
+    EXPECT_EQ(CurrentRightsHolders(), RightsHolders::Waiters);
+}
+
+// What is in force without them.
+void ExpectDefaultsInForce()
+{
+    EXPECT_EQ(dynamic_cast<VoucherScreen*>(&CurrentAccountVoucherForm()), nullptr);
+    EXPECT_EQ(dynamic_cast<PosSalesCommands*>(&CurrentSalesCommands()), nullptr);
+    EXPECT_EQ(CurrentRightsHolders(), RightsHolders::FrameworkUsers);
+}
+
 // The point of sale's wiring: every service is installed or declared not built yet. The
 // payment screens behind the installed sales commands are tested through "Çek Kapat"
 // (possalescommands_test.cpp), the voucher screen in tfcariisl2_test.cpp.
@@ -26,13 +43,11 @@
     ASSERT_EQ(services->Services().size(), 3);
     EXPECT_EQ(services->Services()[0].name, u"AccountVoucherForm"_s);
     EXPECT_EQ(services->Services()[0].state, ProgramServices::State::Installed);
-    EXPECT_NE(dynamic_cast<VoucherScreen*>(&CurrentAccountVoucherForm()), nullptr);
     EXPECT_EQ(services->Services()[1].name, u"SalesCommands"_s);
     EXPECT_EQ(services->Services()[1].state, ProgramServices::State::Installed);
-    EXPECT_NE(dynamic_cast<PosSalesCommands*>(&CurrentSalesCommands()), nullptr);
     EXPECT_EQ(services->Services()[2].name, u"StaffDesignRight"_s);
     EXPECT_EQ(services->Services()[2].state, ProgramServices::State::Installed);
-    EXPECT_EQ(CurrentRightsHolders(), RightsHolders::Waiters);
+    ExpectPosInForce();
 }
 
 // No item of the sales screen's menu answers "bu sürümde henüz yok" any more: the windows of
@@ -48,12 +63,15 @@
     int reports = 0;
     for (const MenuRow& row : MenuRows()) {
         if (row.File().endsWith(u".RPR"_s, Qt::CaseInsensitive)) {
+            const qsizetype before = dialogs.Texts().size();
             CurrentSalesCommands().RunMenu(screen, row.item);
             ++reports;
+            // Each stops at a check of its own and says which.
+            EXPECT_EQ(dialogs.Texts().size(), before + 1) << row.Caption().toStdString();
         }
     }
     EXPECT_EQ(reports, 13);
-    // Each stops at a check of its own and says which.
+    // Those texts are all there is: nothing else spoke.
     EXPECT_EQ(dialogs.Texts().size(), reports) << dialogs.Texts().join(u'\n').toStdString();
     for (const QString& text : dialogs.Texts())
         EXPECT_FALSE(text.contains(u"henüz yok"_s)) << text.toStdString();
@@ -64,11 +82,28 @@
 {
     {
         const std::unique_ptr<PosServices> services = InstallPosServices();
-        ASSERT_NE(dynamic_cast<PosSalesCommands*>(&CurrentSalesCommands()), nullptr);
+        ExpectPosInForce();
     }
-    EXPECT_EQ(dynamic_cast<PosSalesCommands*>(&CurrentSalesCommands()), nullptr);
-    EXPECT_EQ(dynamic_cast<VoucherScreen*>(&CurrentAccountVoucherForm()), nullptr);
-    EXPECT_EQ(CurrentRightsHolders(), RightsHolders::FrameworkUsers);
+    ExpectDefaultsInForce();
+}
+
+// What is back then are working defaults: asked for a screen, each tells the user that this
+// version has none, and no voucher counts as saved.
+TEST(PosWiring, TheDefaultsAnswerTheUserOnceTheServicesHaveEnded)
+{
+    InstallPosServices().reset();
+    ExpectDefaultsInForce();
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+
+    EXPECT_NE(CurrentAccountVoucherForm().ShowAccountVoucher(-1), AccountVoucherForm::ResultSaved);
+    EXPECT_TRUE(dialogs.Texts().contains(QString::fromUtf16(kNoAccountVoucher)))
+        << dialogs.Texts().join(u'\n').toStdString();
+
+    TFMain screen;
+    CurrentSalesCommands().Run(screen, SalesCommand::OdemeAl);
+    const QString missing = SalesCommandCaption(SalesCommand::OdemeAl) + u" bu sürümde henüz yok."_s;
+    EXPECT_TRUE(dialogs.Texts().contains(missing)) << dialogs.Texts().join(u'\n').toStdString();
 }
 
 } // namespace
